The party panel test checks a room of two players card by card, and it looks no further than the third card. A stray card further along, or a gap left in the strip, would go unnoticed. The ready mark is only checked being switched on, so a mark that stays on after the guest takes it back would pass too. Please have the test compare a peer's whole strip at once, check that the ready mark goes off again, and cover a room of three: own card first, crown and ready marks on the right players, and no gap after someone leaves.

The room checks in CardsFollowTheMenuAndTheRoom address cards by position. For each viewer they read the name on Card(0) and Card(1), check HostCrown on both, and then assert that Card(2) is hidden. That describes a two-player room well as far as it goes, but it stops at the third card. A panel that left a card visible in slot 3 or later would satisfy all of these lines.

The menu part has the same limit. It reads the guest's own card and asserts that Card(1) and the first hole are not shown. The comment there says that only the own card appears in the menu, which is a claim about the whole strip, while the assertions cover its first two positions.

The ready mark has a different gap. The guest calls Rpc_SetReadyState(true), the test waits half a second, and the mark is then expected on the host's Card(1) and the guest's Card(0). The mark is never taken back. If the panel switched the mark on and forgot to switch it off, these lines would still pass, and a host would see a player as ready who no longer is.

The third gap is the number of players. With two players there is one other card, so nothing can be said about how the other cards are arranged, and a leave can only remove the last card. The interesting leave is that of a player whose card has another one after it, because then the later card has to move up. That needs at least three players.

I want one way to read the strip as a value, so that a check compares everything on it. Names returns the names by position over PlayerRegistry::kCapacity slots, which is 8 and is also the most records the room can hold. NodeActive answers false for a missing node, so asking for a slot that the panel may not have is harmless.

A hidden card in the middle needs care. If Names simply skipped hidden cards, a strip showing "Host" in slot 0 and "Two" in slot 2 would read as Host, Two, exactly like a strip that had closed up properly. So Names records a hidden card as an empty string and cuts off only the hidden cards after the last visible one. The example then reads as "Host", "", "Two" and fails against the expected two names, while a properly closed strip still compares equal to a plain list.

The marks get a second reader, Marked, which takes the name of the mark's node and returns the set of players whose card shows it. I prefer this to folding the marks into the names, because the menu checks can then speak about names alone and assume nothing about a crown outside a room. A set also fits the question, which is who is marked and not in which slot. The names within each test are distinct, so the set loses nothing.

The existing assertions stay as they are. They pin the exact node for each position, and when one fails it points straight at a card, while the whole-strip comparison adds what they cannot see. In the two-player loop the host must read as Host, Guest and the guest as Guest, Host, and both must show the crown on Host alone. If a leftover card called "Old" stood in slot 3, the present lines would accept it. The new comparison would get "Host", "Guest", "", "Old" and reject it.

For the ready mark I first compare the full set on both peers, which must be just Guest. This also covers the host's own card on the host's screen, in line with the comment that the host never shows a ready mark. Then the guest sends Rpc_SetReadyState(false), the test waits the same half second as before, and both sets must be empty. With a mark that never clears, the present lines pass, and the new ones find Guest still in the set.

The room of three becomes a test of its own, since the first one is already long and ends with its guest back in the menu. The second guest joins after the first, and in between the host must show Host, One while the peer still outside shows only Two. Once all three are in, each peer must show exactly three cards with its own name first, the other two names behind it, and the crown on Host alone.

I leave open which guest stands on the host's second card. The other cards follow registry order, but I would have to confirm how the networked dictionary orders its entries before I hard-code that One comes before Two. Instead the test reads the host's strip and lets whoever is on the second card be the one who leaves. That is the case I care about, and the test does not rest on an ordering it has no business fixing.

Both guests set themselves ready explicitly before the marks are compared, so the test assumes nothing about the state a guest joins with. All three peers must then show One and Two as ready. After the future leaver takes its mark back, only the other guest may remain. That catches a panel which clears every mark, or the wrong one, and a two-player room cannot tell these apart.

After the leave, the test waits until the host and the remaining guest both count two players and the leaver is in the Menu phase, since each peer learns of the change in its own time. Then the host must read Host and the remaining guest, the remaining guest must read itself and Host, and the leaver must be back to its own card. The hole in the third slot has to show again on both peers in the room, as it does for any room of two in the existing loop. I deliberately say nothing about the remaining guest's ready mark at that point, because whether a leave resets it is a room rule that I would need to check first.

Nothing outside the test has to change. The calls are ones the test already makes, apart from the standard containers, so the includes gain set and vector. In the first test I also compare the host's strip after its guest leaves. I do not do the same for that guest, because its networked nickname has been blanked just before, and the three-player test covers a leaver's own card without that complication.

@@ -1,8 +1,11 @@
 // The party panel on host and client peers: the cards in the menu and in the room, the invite
 // popup that opens by itself for a host fresh from the menu, copy and share, the close
-// animation, and the host's private-room switch with its refusal.
-
+// animation, and the host's private-room switch with its refusal. The strip of cards is read both
+// card by card and as a whole, in rooms of two and of three players.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
     return *p.app->FindObjectOfType<PartyUIController>();
   }
   static bool Shown(SessionPeer& p, const std::string& path) { return NodeActive(*p.app, path); }
+
+  using NameList = std::vector<std::string>;
+  using NameSet = std::set<std::string>;
+
+  // The names on the peer's whole strip, by position. A hidden card before a visible one gives an
+  // empty entry, so a strip with a gap never equals one that has closed up; the hidden cards after
+  // the last visible one are left out.
+  static NameList Names(SessionPeer& p) {
+    NameList names;
+    size_t used = 0;
+    for (int i = 0; i < PlayerRegistry::kCapacity; ++i) {
+      const bool shown = Shown(p, Card(i));
+      names.push_back(shown ? NodeText(*p.app, Card(i) + "/Name") : std::string());
+      if (shown) used = names.size();
+    }
+    names.resize(used);
+    return names;
+  }
+  // The players whose card on the peer's strip shows `mark` ("HostCrown" or "Ready"). The names in
+  // a test must differ, or two marked cards would count as one.
+  static NameSet Marked(SessionPeer& p, const std::string& mark) {
+    NameSet names;
+    for (int i = 0; i < PlayerRegistry::kCapacity; ++i)
+      if (Shown(p, Card(i) + "/" + mark)) names.insert(NodeText(*p.app, Card(i) + "/Name"));
+    return names;
+  }
 };
 
 TEST_F(PartyPanelTest, CardsFollowTheMenuAndTheRoom) {
@@ -49,6 +78,8 @@
   // The menu: only the own card, from the stored profile.
   EXPECT_TRUE(Shown(guest, Card(0)));
   EXPECT_EQ(NodeText(*guest.app, Card(0) + "/Name"), "Guest");
+  EXPECT_EQ(Names(guest), NameList{"Guest"});
+  EXPECT_EQ(Names(host), NameList{"Host"});
   EXPECT_FALSE(Shown(guest, Card(1)));
   EXPECT_FALSE(Shown(guest, "Canvas/UIMenuHolder/TopSection/Party/Slot1/Hole"));
   EXPECT_FALSE(Shown(guest, lobbytest::kInviteButton));
@@ -69,6 +100,9 @@
     EXPECT_EQ(NodeText(*v.viewer->app, Card(1) + "/Name"), v.other);
     EXPECT_EQ(Shown(*v.viewer, Card(0) + "/HostCrown"), v.ownCrown);
     EXPECT_EQ(Shown(*v.viewer, Card(1) + "/HostCrown"), !v.ownCrown);
+    // The same for the whole strip: no further card and no further crown.
+    EXPECT_EQ(Names(*v.viewer), (NameList{v.own, v.other}));
+    EXPECT_EQ(Marked(*v.viewer, "HostCrown"), NameSet{"Host"});
     EXPECT_FALSE(Shown(*v.viewer, Card(2)));
     EXPECT_TRUE(Shown(*v.viewer, "Canvas/UIMenuHolder/TopSection/Party/Slot2/Hole"));
     EXPECT_TRUE(Shown(*v.viewer, lobbytest::kInviteButton));
@@ -81,6 +115,13 @@
   EXPECT_TRUE(Shown(host, Card(1) + "/Ready"));
   EXPECT_TRUE(Shown(guest, Card(0) + "/Ready"));
   EXPECT_FALSE(Shown(guest, Card(1) + "/Ready"));
+  EXPECT_EQ(Marked(host, "Ready"), NameSet{"Guest"});
+  EXPECT_EQ(Marked(guest, "Ready"), NameSet{"Guest"});
+  // Taking it back clears the mark on both peers again.
+  guest.In([&] { Me(guest)->Rpc_SetReadyState(false); });
+  Seconds(0.5);
+  EXPECT_EQ(Marked(host, "Ready"), NameSet{});
+  EXPECT_EQ(Marked(guest, "Ready"), NameSet{});
 
   // A record whose nickname is not there yet has no card.
   host.In([&] {
@@ -100,9 +141,66 @@
   ASSERT_TRUE(StepUntil([&] { return host.RoomPlayers() == 1; }));
   ASSERT_TRUE(StepUntil([&] { return guest.Phase() == GamePhase::Menu; }));
   Seconds(0.3);
+  EXPECT_EQ(Names(host), NameList{"Host"});
   EXPECT_FALSE(Shown(host, Card(1)));
   EXPECT_FALSE(Shown(guest, Card(1)));
   EXPECT_FALSE(Shown(guest, "Canvas/UIMenuHolder/TopSection/Party/Slot1/Hole"));
+}
+
+TEST_F(PartyPanelTest, AStripOfThreeStartsWithTheOwnCardAndClosesUpAfterALeave) {
+  SessionPeer& host = AddLobbyPeer("Host");
+  SessionPeer& one = AddLobbyPeer("One");
+  SessionPeer& two = AddLobbyPeer("Two");
+  const std::string code = Host(host);
+  Join(one, code);
+  // The peer that has not joined yet still shows the menu's strip.
+  EXPECT_EQ(Names(host), (NameList{"Host", "One"}));
+  EXPECT_EQ(Names(two), NameList{"Two"});
+  Join(two, code);
+
+  const struct {
+    SessionPeer* viewer;
+    const char* own;
+  } views[] = {{&host, "Host"}, {&one, "One"}, {&two, "Two"}};
+  for (const auto& v : views) {
+    const NameList names = Names(*v.viewer);
+    ASSERT_EQ(names.size(), 3u) << v.own;
+    EXPECT_EQ(names.front(), v.own);
+    EXPECT_EQ(NameSet(names.begin(), names.end()), (NameSet{"Host", "One", "Two"})) << v.own;
+    EXPECT_EQ(Marked(*v.viewer, "HostCrown"), NameSet{"Host"}) << v.own;
+  }
+
+  // The guest on the host's second card is the one to leave later, so that the third card has to
+  // move up. Which guest that is depends on the registry's order, which is not checked here.
+  const bool oneIsSecond = Names(host)[1] == "One";
+  SessionPeer& leaver = oneIsSecond ? one : two;
+  SessionPeer& stayer = oneIsSecond ? two : one;
+  const std::string leaverName = oneIsSecond ? "One" : "Two";
+  const std::string stayerName = oneIsSecond ? "Two" : "One";
+
+  // Both guests ready up, then one takes it back: only that guest's mark goes.
+  for (SessionPeer* p : {&one, &two}) p->In([&] { Me(*p)->Rpc_SetReadyState(true); });
+  Seconds(0.5);
+  for (const auto& v : views)
+    EXPECT_EQ(Marked(*v.viewer, "Ready"), (NameSet{"One", "Two"})) << v.own;
+  leaver.In([&] { Me(leaver)->Rpc_SetReadyState(false); });
+  Seconds(0.5);
+  for (const auto& v : views)
+    EXPECT_EQ(Marked(*v.viewer, "Ready"), NameSet{stayerName}) << v.own;
+
+  leaver.In([&] { leaver.Runner()->Shutdown(true, net::ShutdownReason::Ok); });
+  // Each peer learns of the leave in its own time, so all three are waited for.
+  ASSERT_TRUE(StepUntil([&] { return host.RoomPlayers() == 2 && stayer.RoomPlayers() == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return leaver.Phase() == GamePhase::Menu; }));
+  Seconds(0.5);
+  EXPECT_EQ(Names(host), (NameList{"Host", stayerName}));
+  EXPECT_EQ(Names(stayer), (NameList{stayerName, "Host"}));
+  EXPECT_EQ(Names(leaver), NameList{leaverName});
+  for (SessionPeer* p : {&host, &stayer}) {
+    EXPECT_EQ(Marked(*p, "HostCrown"), NameSet{"Host"});
+    // The third slot is free again.
+    EXPECT_TRUE(Shown(*p, "Canvas/UIMenuHolder/TopSection/Party/Slot2/Hole"));
+  }
 }
 
 TEST_F(PartyPanelTest, AFreshHostGetsTheInvitePopupWithTheCodeToCopyAndShare) {
